The leaderboard drop-down can open the wrong board. If two dungeons of an event have the same shown name, both options open the later dungeon's board, and the player cannot tell them apart. A dungeon whose name reads "overall" in any letter case opens the event's overall board instead of its own. Choosing an option should open the board at that option's place in the list, and options that would read the same should be numbered, such as "Crypt" and "Crypt (2)". dropDownValues() should hold only the dungeons now on offer, under their option texts.

OnLeaderboardChanged receives an index, but it does not use that index to identify a board. It reads the option's text at that index, lowers it, and compares the result with "overall". If that fails, it looks up the original text in dropDownValues(). The shown name is therefore the only link between an option and its dungeon, and a shown name is a translated display string that nothing here forces to be unique.

UpdateVisual creates the first problem. It pushes each non-null dungeon's shown name into further, and it also writes the dungeon to dropDownValues() under that same name. When two dungeons share a name, further keeps both entries while the map keeps only the later dungeon. The drop-down then offers two options that read the same and lead to one board, so the earlier dungeon's board cannot be reached.

Take an event with two dungeons whose ids are d1 and d2, both shown as "Crypt". The options today are "Overall", "Crypt" and "Crypt". Index 1 gives the text "Crypt", the map returns d2, and UpdateRank and LoadLeaderboardData both receive d2. Index 2 does exactly the same. With the new code, index 1 selects the board with id d1, index 2 selects the one with id d2, and the option texts are "Overall", "Crypt" and "Crypt (2)".

The second problem is the comparison with "overall". Because the text is lowered first, a dungeon shown as "OVERALL" matches it, and the handler returns before it ever tries the map. The player picks a dungeon and gets the event's own tiers. Under position-based selection the text plays no part in the choice, so that dungeon opens its own board and its option still reads "OVERALL". A dungeon shown as exactly "Overall" becomes "Overall (2)", because the first option already holds that text.

The index is the natural key, since the drop-down already supplies it and it is unambiguous. What is missing is a single ordered list of boards that both the filling and the handling of a choice rely on. I introduce OfferedBoards for this. It returns the overall board first and then one board for each non-null dungeon in the event's order, each with its id, its tiers and its dungeon. The option at index n and the entry at index n then describe the same board by construction.

There is a smaller alternative: keep the lookup by text and only make the texts unique. It would repair the "Crypt" case, but the lowered comparison would still catch "OVERALL" unless the numbering also ignored case. It would also keep identity tied to a string that exists for reading. I prefer to number the texts purely for the player's benefit and let the position decide, so a later change to the wording cannot change which board opens.

Storing the list in the modal would be another option, but that needs a new member in the class declaration, and I want to leave the declaration alone. Building the list again from thisEvent costs a few shared-pointer copies for each choice, which is negligible for a tap. It does assume that the event's dungeon list does not change in place between the filling and the choice. Events are probably treated as fixed once they are loaded, but that is worth checking. If UpdateVisual picks a different event, it refills the options from that event in the same call.

The numbering lives in OptionLabels. It keeps a set of the texts already used and, on a collision, tries the name followed by (2), (3) and so on until a free text is found. The loop matters because a real name may already look numbered. For the names "Crypt", "Crypt (2)" and "Crypt", the third option finds "Crypt" and "Crypt (2)" taken and becomes "Crypt (3)". The comparison is exact, so "Crypt" and "crypt" both stay as they are; the player can already tell them apart.

dropDownValues() is a public accessor, so it has to stay filled even though the handler no longer reads it. I key it by the option's text, which gives the same keys as today whenever the names are distinct and none of them is "Overall". Since the texts are now unique, both dungeons called "Crypt" get an entry. The present code also never empties the map in UpdateVisual, so entries for an earlier event would survive a refill. I clear it before filling it, and when there is no event it ends up empty.

The case without an event needs care. Today the drop-down then offers Overall alone, and choosing index 0 still calls UpdateRank and LoadLeaderboardData with "overall". OfferedBoards therefore returns the overall board even for a null event, just without tiers, so both behaviours hold. UpdateVisual still returns before it touches the chest count, the rank or the reward list. The total of all runs is still written before the event lookup.

LoadLeaderboardData stays callable by id, and it has its own copy of the rule that maps an id to tiers. I let it search the same list through FindBoard, so the rule exists once. An unknown id leaves the tiers empty today, which clears the old rows and adds none. In the new version the lookup returns null, and the method returns only after ClearHuntRows has run, so the result is the same. The tiers keep their null entries, and the index from ReachedTier still refers to the full list.

The guards in OnLeaderboardChanged remain: no drop-down, a negative index, or an index beyond the options all do nothing. I add a check against the size of the board list, because options is a public vector and could be longer than the list it was filled from. An extra option with an unknown text is ignored today because the map has no entry for it, and an index past the last board is ignored in the same way now. The order of the calls, UpdateRank first and then LoadLeaderboardData, does not change.

A few supporting details follow from this. The literal "overall" becomes the constant kOverallId, which UpdateRank also uses, and its value stays the same. The lowering of the text disappears, and with it the need for the algorithm and cctype headers, while set is needed for the numbering. The comments that describe the text as the way back to a dungeon would become false, so they have to describe the position instead. The existing tests already call OnLeaderboardChanged with the indices 2, 0 and 3, and that signature is unchanged.

A test should build an event with two dungeons that share a shown name but have different tiers, and check that indices 1 and 2 list different reward rows. It should also pin the option texts, including the case where a name already ends in (2). A dungeon shown as "OVERALL" should list its own tiers. A null entry between two dungeons should not shift the later one away from its option. Finally, a refill with another event should leave only that event's dungeons in dropDownValues().

@@ -2,10 +2,12 @@
  * Builds the leaderboard modal and keeps its boards, run counts and chest count filled. The
  * factory at the end creates the nodes and stores handles to them, plus a row builder, in the
  * modal. UpdateVisual then chooses the event, fills the drop-down and shows the overall board. A
- * later choice goes through OnLeaderboardChanged, which turns the option's text into a board id
- * for UpdateRank and LoadLeaderboardData. LoadLeaderboardData reads the event that UpdateVisual
- * stored, so UpdateVisual has to run first. The total of all players' runs also refreshes on its
- * own, through a listener.
+ * later choice goes through OnLeaderboardChanged, which takes the board at the option's position
+ * and gives its id to UpdateRank and LoadLeaderboardData. The options and the boards come from one
+ * list, OfferedBoards, so their positions agree; an option's text is only there to be read. Both
+ * OnLeaderboardChanged and LoadLeaderboardData use the event that UpdateVisual stored, so
+ * UpdateVisual has to run first. The total of all players' runs also refreshes on its own, through
+ * a listener.
  */
 #include "events/screens/EventLeaderboardModal.h"
 
@@ -27,14 +29,86 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
-#include <algorithm>
-#include <cctype>
+#include <set>
 #include <vector>
 
 namespace vr {
 
 namespace es = event_screens;
 namespace pp = page_parts;
+
+namespace {
+
+// The id of the event's own board. The player's standings use the same id.
+constexpr const char* kOverallId = "overall";
+
+// One board the drop-down offers.
+struct OfferedBoard {
+    std::string id;
+    // As the event lists them, null entries included.
+    std::vector<std::shared_ptr<EventReward>> tiers;
+    // Null for the overall board.
+    std::shared_ptr<EventDungeon> dungeon;
+};
+
+// The boards of an event: the overall one first, then one for each dungeon in the event's order.
+// The index of a board here is the index of its option in the drop-down, so whatever fills or
+// reads the options has to go through this list. Null dungeons are left out and take up no index.
+// Without an event the overall board is still there, with no tiers.
+std::vector<OfferedBoard> OfferedBoards(const std::shared_ptr<DungeonEvent>& event) {
+    std::vector<OfferedBoard> boards;
+    boards.push_back({kOverallId, {}, nullptr});
+    if (!event) {
+        return boards;
+    }
+    boards.front().tiers = event->OverallRewards();
+    for (const auto& dungeon : event->Dungeons()) {
+        if (dungeon) {
+            boards.push_back({dungeon->IdKey, dungeon->EventRewards(), dungeon});
+        }
+    }
+    return boards;
+}
+
+// The board with that id, or null. The pointer is into the given list and lives as long as it.
+const OfferedBoard* FindBoard(const std::vector<OfferedBoard>& boards, const std::string& id) {
+    for (const OfferedBoard& board : boards) {
+        if (board.id == id) {
+            return &board;
+        }
+    }
+    return nullptr;
+}
+
+// The option texts of the boards, in the same order and all different. A name that is already
+// taken gets the first free number from 2 on: Crypt, Crypt (2), Crypt (3). The search goes on past
+// numbered texts that are taken too, since a dungeon may really be called "Crypt (2)".
+std::vector<std::string> OptionLabels(engine::Engine& engine, const std::vector<OfferedBoard>& boards) {
+    std::vector<std::string> labels;
+    std::set<std::string> taken;
+    for (const OfferedBoard& board : boards) {
+        const std::string name = board.dungeon ? es::ShownText(engine, board.dungeon->DisplayNameKey)
+                                               : std::string(EventLeaderboardModal::kOverall);
+        std::string label = name;
+        for (int number = 2; !taken.insert(label).second; ++number) {
+            label = name + " (" + std::to_string(number) + ")";
+        }
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+// Replaces all options and selects the first one without calling the change handler.
+void FillDropDown(QM_TMP_Dropdown& dropdown, const std::vector<std::string>& labels) {
+    dropdown.options.clear();
+    for (const std::string& label : labels) {
+        dropdown.options.push_back({label, {}});
+    }
+    dropdown.SetValueWithoutNotify(0);
+    dropdown.RefreshShownValue();
+}
+
+}  // namespace
 
 // Draws the tier last given to SetReward. SetReward and DoHighlight must both be set before the
 // call, because nothing here redraws when they change later. Without a tier the row is left as it
@@ -111,41 +185,28 @@
 // Refills the whole modal and returns it to the overall board, whatever board was chosen before.
 // Handles that are not set are skipped, so the rest is still filled.
 void EventLeaderboardModal::UpdateVisual() {
-    QM_TMP_Dropdown* dropdown = LeaderboardDropDown.Get();
-    if (dropdown) {
-        dropdown->options.clear();
-    }
     // Runs before the event lookup, so the total is shown even when there is no event and the
     // method returns early.
     OnTotalRunsUpdated();
-    if (dropdown) {
-        // Overall must stay the first option: both paths below select index 0, and its text is
-        // what OnLeaderboardChanged compares with the overall id.
-        dropdown->options.push_back({kOverall, {}});
-    }
     thisEvent = es::ShownEvent(SO_DungeonEvents);
+    const std::vector<OfferedBoard> boards = OfferedBoards(thisEvent);
+    const std::vector<std::string> labels = OptionLabels(GetEngine(), boards);
+    // The map tells which dungeon an option's text stands for. It is emptied first, so that no
+    // dungeon of an event shown earlier stays in it. The labels differ from each other, so no
+    // dungeon replaces another.
+    dropDownValues().clear();
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        if (boards[i].dungeon) {
+            dropDownValues()[labels[i]] = boards[i].dungeon;
+        }
+    }
+    if (QM_TMP_Dropdown* dropdown = LeaderboardDropDown.Get()) {
+        FillDropDown(*dropdown, labels);
+    }
     // With no event the drop-down offers Overall alone, and the chest count, rank and reward list
     // are not touched.
     if (!thisEvent) {
-        if (dropdown) {
-            dropdown->SetValueWithoutNotify(0);
-            dropdown->RefreshShownValue();
-        }
-        return;
-    }
-    // Names are collected here and become options only at the end, in the event's dungeon order.
-    // The map cannot supply that order, since it sorts by name.
-    std::vector<std::string> further;
-    for (const auto& dungeon : thisEvent->Dungeons()) {
-        if (!dungeon) {
-            continue;
-        }
-        const std::string name = es::ShownText(GetEngine(), dungeon->DisplayNameKey);
-        further.push_back(name);
-        // The key is the shown name, exactly as it will appear in the option, because the option's
-        // text is all OnLeaderboardChanged has to find the dungeon again. If a name repeats, the
-        // later dungeon replaces the earlier one.
-        dropDownValues()[name] = dungeon;
+        return;
     }
     // Stays 0 when the party has no entry for this event. The first entry with the event's id
     // decides, and further ones are not added.
@@ -163,15 +224,8 @@
     }
     // The overall board is loaded directly instead of through a drop-down change, so it also
     // appears when the drop-down handle is not set.
-    LoadLeaderboardData("overall");
-    UpdateRank("overall");
-    if (dropdown) {
-        for (const auto& name : further) {
-            dropdown->options.push_back({name, {}});
-        }
-        dropdown->SetValueWithoutNotify(0);
-        dropdown->RefreshShownValue();
-    }
+    LoadLeaderboardData(kOverallId);
+    UpdateRank(kOverallId);
 }
 
 // Serves both as the listener's handler and as a step of UpdateVisual. A missing variable counts
@@ -193,31 +247,23 @@
     return group ? group->Find(leaderboardId) : nullptr;
 }
 
-// Rebuilds the reward list for one board: the id "overall" takes the event's own tiers, and other
-// ids are compared with the IdKey of its dungeons. An id that matches none leaves the tiers empty,
-// so the list ends up cleared.
+// Rebuilds the reward list for the board with this id, which is "overall" or the IdKey of one of
+// the event's dungeons. An id that matches no board leaves the list cleared.
 void EventLeaderboardModal::LoadLeaderboardData(const std::string& leaderboardId) {
     if (!thisEvent) {
         return;
     }
     const PlayerLeaderboardStatus* standing = Standing(leaderboardId);
-    std::vector<std::shared_ptr<EventReward>> tiers;
-    if (leaderboardId == "overall") {
-        tiers = thisEvent->OverallRewards();
-    } else {
-        for (const auto& dungeon : thisEvent->Dungeons()) {
-            if (dungeon && dungeon->IdKey == leaderboardId) {
-                tiers = dungeon->EventRewards();
-                break;
-            }
-        }
-    }
+    const std::vector<OfferedBoard> boards = OfferedBoards(thisEvent);
+    const OfferedBoard* board = FindBoard(boards, leaderboardId);
     // Old rows go before new ones are added; otherwise each change of board would append its tiers
-    // below the previous board's.
+    // below the previous board's. They also go when the id is unknown, so this comes before the
+    // test of the board.
     ClearHuntRows(RewardsVert);
-    if (!RewardsVert || !EventRewardPrefab) {
-        return;
-    }
+    if (!board || !RewardsVert || !EventRewardPrefab) {
+        return;
+    }
+    const auto& tiers = board->tiers;
     // This is an index into the full tiers list, null entries included. The loop therefore keeps
     // counting past the nulls it skips: with tiers A, null, C and a result of 2, C is highlighted.
     // A result outside the list highlights nothing.
@@ -243,7 +289,7 @@
     const PlayerLeaderboardStatus* standing = Standing(idKey);
     const auto record = SO_PlayerEventStatus ? SO_PlayerEventStatus->PlayerEvent : nullptr;
     std::int64_t runs = 0;
-    if (record && idKey == "overall") {
+    if (record && idKey == kOverallId) {
         runs = record->TotalRuns();
     } else if (const auto dungeon = SO_PlayerEventStatus ? SO_PlayerEventStatus->DungeonRecord(idKey) : nullptr) {
         runs = dungeon->Runs;
@@ -253,33 +299,23 @@
     }
 }
 
+// Shows the board at the option's position. The option's text is not consulted: it is a translated
+// name, which two dungeons may share and which may even read like the overall board's.
 void EventLeaderboardModal::OnLeaderboardChanged(int index) {
-    QM_TMP_Dropdown* dropdown = LeaderboardDropDown.Get();
+    const QM_TMP_Dropdown* dropdown = LeaderboardDropDown.Get();
     // Rejects an index outside the current options before it is used as an unsigned subscript,
     // where a negative value would become a huge one.
     if (!dropdown || index < 0 || index >= static_cast<int>(dropdown->options.size())) {
         return;
     }
-    std::string text = dropdown->options[static_cast<std::size_t>(index)].text;
-    std::string lower = text;
-    // Overall becomes overall, which is the id the other methods expect. The lambda takes an
-    // unsigned char because std::tolower is undefined for negative values, which bytes of
-    // non-ASCII names can be when char is signed.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (lower == "overall") {
-        UpdateRank("overall");
-        LoadLeaderboardData("overall");
-        return;
-    }
-    // Looks up the original text, not the lowered copy, because the keys keep their case. Using
-    // find instead of the subscript operator avoids adding an empty entry for an unknown name,
-    // which is then ignored.
-    const auto at = dropDownValues().find(text);
-    if (at != dropDownValues().end() && at->second) {
-        UpdateRank(at->second->IdKey);
-        LoadLeaderboardData(at->second->IdKey);
-    }
+    const std::vector<OfferedBoard> boards = OfferedBoards(thisEvent);
+    const auto position = static_cast<std::size_t>(index);
+    // The options can be changed from outside, so one without a board behind it is ignored.
+    if (position >= boards.size()) {
+        return;
+    }
+    UpdateRank(boards[position].id);
+    LoadLeaderboardData(boards[position].id);
 }
 
 void EventLeaderboardModal::OnCloseButtonSelected() {
@@ -345,7 +381,7 @@
                 captionText.alignment = ui::TextAlign::MiddleCenter;
                 dropdown.captionText = engine::Handle<ui::Text>(&captionText);
                 // Connected while the drop-down still has no options; UpdateVisual supplies them,
-                // and the handler checks the index against them.
+                // and the handler checks the index against them and against the event's boards.
                 dropdown.onValueChanged.AddListener([self](int index) {
                     if (EventLeaderboardModal* live = self.Get()) {
                         live->OnLeaderboardChanged(index);
